JavaBridge hands class and interface names to the backend exactly as written, but backends are promised binary names such as java.lang.Runnable. A name copied from JNI material, java/lang/Runnable or Ljava/lang/Runnable;, therefore reaches them in a form they were never promised, and whether it works is up to the backend. Let the bridge take both JNI spellings wherever it takes a class name: creating objects, static calls, static fields and the interface of an implemented proxy. The backend should receive the binary name in each case, so its errors use that name too. Binary names must keep working as today.

JavaBridge is a thin layer over BridgeBackend. Its newObject, callStatic and staticField pass className straight to the backend, and implement passes the proxy, whose interfaceName() the backend presumably reads. The backend interface states that class names are binary names, with dots between packages and a dollar sign before a nested class. Nothing in these four functions makes that promise true, because whatever string the caller wrote is what the backend gets.

That matters because JNI itself uses two other spellings for the same class. The internal name has slashes, as in java/lang/Runnable, and the descriptor wraps the internal name in a leading L and a closing semicolon. Anyone who takes a name from a method signature or a JNI error ends up with one of these. There are two kinds of backend, an embedded JVM and an in-process one with classes written in C++. A JVM backend may well accept slashes by accident, while a backend that looks names up in its own table probably does not. A caller could then work against one backend and fail against the other, which is the kind of difference this layer should absorb.

I want the conversion in JavaBridge and not in the backends. The backend contract already says what it expects, so it can stay as it is, and one conversion in front of every backend keeps them consistent. The alternative of asking callers to convert would repeat the same small string handling at each call site. Existing callers pass dotted literals such as qp.standin.Settings and android.util.Log, so they need no change.

The conversion is a file-local function, binaryName, which takes the string by value. If the name is longer than two characters, starts with L and ends with a semicolon, it drops those two characters. Then it replaces each slash with a dot. Testing both ends matters, because a class whose name merely begins with a capital L is perfectly ordinary and must not lose its first letter. The closing semicolon settles it, since the binary name of a class or interface cannot contain one.

Take callStatic with the class android/util/Log and the method i. At present the backend receives android/util/Log. With the conversion it receives android.util.Log, exactly as if the caller had written the dotted form. Landroid/util/Log; gives the same result: the test on both ends strips it to android/util/Log, and the replacement does the rest. The name android.util.Log has no closing semicolon and no slash, so it comes out character for character as it went in. The method name and the arguments are forwarded untouched.

The implement function needs a little more, because the name there is not a parameter but a property of the proxy, and JavaProxy fixes it at construction with only a const accessor. I therefore wrap the proxy in a small RenamedProxy, which carries the binary name and forwards invoke to the original. The forwarding returns the inner result directly and catches nothing, so a BridgeError from the listener still reaches the backend as it would without the wrapper. The wrapper holds the inner proxy by shared_ptr, so the listener lives as long as the wrapper does. That also suits MainThreadProxy, which derives from enable_shared_from_this and so relies on being owned that way.

I create the wrapper only when the converted name differs from the one the proxy reports. A proxy declared as java.lang.Runnable goes to the backend as the very same object, with no extra indirection on its calls. A proxy declared as java/lang/Runnable is handed over today with that spelling; afterwards the backend sees a proxy whose interfaceName() is java.lang.Runnable. The caller's own proxy still reports the name it was built with. The null check stays ahead of all this, so an empty proxy still produces the same BridgeError and is never dereferenced.

Some odd inputs are worth settling. The string L; is only two characters long and is passed on unchanged, so the backend can reject it under the name the caller wrote. An array descriptor such as [Ljava/lang/String; starts with a bracket, so it keeps its L and semicolon and only its slashes change, which yields the form that Class.getName uses for arrays. Nested names keep their dollar sign. I do not try to guess nested classes from a dotted source name, because a dot there cannot be told from a package separator without asking the backend.

The visible side effect is in failures. A backend error that names the class will now name it in binary form even when the caller used a JNI spelling, which matches how the class is named elsewhere. The cost is one string copy per call that takes a class name, and I accept that next to the lookup and invocation behind it. No signature changes, so callers compile as before.

A test should use a recording backend and check the name it receives from newObject, callStatic and staticField for all three spellings, plus a dotted class whose simple name starts with L. For implement, it should check that a slashed interface arrives dotted, that invoke reaches the original proxy with its method and arguments, that its result and any BridgeError come back, and that a proxy with a binary name arrives as the same pointer.

@@ -1,5 +1,6 @@
 #include "engine/bridge/JavaBridge.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/appsupport/Log.h"
@@ -9,6 +10,35 @@
 namespace {
 std::mutex installedMutex;
 std::shared_ptr<BridgeBackend> installedBackend;  // under installedMutex
+
+// A class name as the backends want it: the binary name ("java.lang.Runnable"). The two forms
+// that JNI uses are taken as well:
+//   the internal name  "java/lang/Runnable"
+//   the descriptor     "Ljava/lang/Runnable;"
+// The binary name of a class or interface holds neither '/' nor ';', so it comes back as it was.
+std::string binaryName(std::string name) {
+  const bool descriptor = name.size() > 2 && name.front() == 'L' && name.back() == ';';
+  if (descriptor) {
+    name.pop_back();
+    name.erase(0, 1);
+  }
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+// Goes to the backend in place of a proxy whose interface is named in a JNI form: the backend
+// reads the binary name here, and every call goes on to the proxy itself.
+class RenamedProxy : public JavaProxy {
+ public:
+  RenamedProxy(std::string interfaceName, std::shared_ptr<JavaProxy> inner)
+      : JavaProxy(std::move(interfaceName)), inner_(std::move(inner)) {}
+  JavaValue invoke(const std::string& method, const JavaArgs& args) override {
+    return inner_->invoke(method, args);
+  }
+
+ private:
+  std::shared_ptr<JavaProxy> inner_;
+};
 
 class RunnableProxy : public JavaProxy {
  public:
@@ -53,11 +83,11 @@
 }
 
 JavaObject JavaBridge::newObject(const std::string& className, const JavaArgs& args) const {
-  return backend_->newObject(className, args);
+  return backend_->newObject(binaryName(className), args);
 }
 
 JavaValue JavaBridge::callStatic(const std::string& className, const std::string& method, const JavaArgs& args) const {
-  return backend_->callStatic(className, method, args);
+  return backend_->callStatic(binaryName(className), method, args);
 }
 
 JavaValue JavaBridge::call(const JavaObject& target, const std::string& method, const JavaArgs& args) const {
@@ -71,11 +101,17 @@
 }
 
 JavaValue JavaBridge::staticField(const std::string& className, const std::string& name) const {
-  return backend_->staticField(className, name);
+  return backend_->staticField(binaryName(className), name);
 }
 
 JavaObject JavaBridge::implement(std::shared_ptr<JavaProxy> proxy) const {
   if (!proxy) throw BridgeError("implementing a Java interface with no proxy");
+  // A proxy's interface name is fixed when it is made, so a JNI form is mended by a wrapper;
+  // a proxy that already has the binary name goes to the backend itself.
+  std::string interfaceName = binaryName(proxy->interfaceName());
+  if (interfaceName != proxy->interfaceName()) {
+    proxy = std::make_shared<RenamedProxy>(std::move(interfaceName), std::move(proxy));
+  }
   return backend_->implement(std::move(proxy));
 }
 
